The slave COMM hook tests claim that a hook neither runs inside itself nor stays busy after a throw, but they check this for the service hook only. The at-wait, request, start and render hooks carry the same busy flag, and a mistake in guarding any of them would go unnoticed. Please cover all five hooks for both properties, and check that each one runs again afterwards. A lost guard should also show up as an ordinary failed expectation naming the hook, not as a test that recurses without end.

The opening comment of the tests promises that a hook neither runs inside itself nor stays busy after a throw. The checks behind that sentence are narrower. The re-entry check has the service hook read COMM2 at 0x4024 and expects the log to hold one `kService`. The throw check raises "slave failed" from the same read and then looks at `slave_comm_service_hook.busy`. Both exercise one hook, while the fixture also installs at least the start and render hooks with the same three fields.

The bus declares five slots of type `Sh2BusHook`, and the contract written on that type is that a hook is skipped while it runs, so that reaching the bus again does not recurse. That contract belongs to the type and not to the service slot, so it is fair to hold all five slots to it. The bus probably runs them through one shared guard, which is also why they should all pass today. The tests should not depend on that assumption, though: if one slot later gets its own path, the present checks would say nothing about it.

What I need is a list that pairs each hook with something that makes it run. The fixture is the right home for it, because it already installs the hooks and owns `bus` and `comm`. Each entry holds the logged name, a pointer to the slot so that a test can look at `busy`, and a callable that triggers the hook. Two tests then walk the same list, and a sixth hook would need one more entry instead of two more copies of the same steps.

The alternative is to copy the throwing test four times and change the access in each copy. That is easy to read once, but the re-entry test would need the same four copies, and the two sets could drift apart. A loop has its own weakness, which is that a failure does not say which hook it concerns. `SCOPED_TRACE` with the hook's name solves that.

The triggers have to be accesses whose effect is settled. For the service it is a word read of 0x4024 with COMM2 at 0x0100. For the at-wait hook it is a slow read of COMM2 from `slave_comm_wait_pc`, as the fixture's comment says. For the request hook it is a word store of 0x0100 to 0x4024, which leaves a nonzero command byte. The start and render hooks have their own entry points, `service_slave_comm_start` and `service_slave_render_at_wait`, which run them for the master, and `current_processor` is 0 by default.

COMM2 needs some care, because the entries share one `comm`. The two read triggers set it to 0x0100 themselves, and the request trigger stores that value through the bus. Each round of the loops therefore begins by putting COMM2 back to 0, so that no hook depends on what the previous entry left behind. The start and render hooks are then triggered with COMM2 at 0 in both loops.

Re-entry has a second awkward side. In the present service check the action reads 0x4024 unconditionally. If the guard were lost, every run would start another one, and the test would end by exhausting the stack instead of failing an expectation. I want the action to nest only on the first run, which means the log must be able to say how often a given hook has run. A small counting member on `HookLog` does that, and `std::count` needs `<algorithm>`.

Take that service check with the guard working. Today the outer read logs "service", the nested read is skipped, and the log is one "service". With the limited action the result is the same, so the check loses nothing. Now suppose the guard is gone. Today the calls pile up without end. With the limit, the first run nests, the second run sees a count of 2 and stops, and the log holds "service" twice, which the existing expectation rejects with a readable message.

In the loop over all five hooks I count only the runs of the hook under test, and do not compare the whole log. The property is that a hook does not run inside itself. What the bus does with a nested wait-loop read while the at-wait hook is busy is a different question, and I would have to check it before pinning it down. So the expectation is exactly 1 for the hook's own name, plus `busy` being true during the run and false after it. A further trigger without an action must then bring the count to 2, which shows that the guard ends with the run.

The throwing test keeps its name and its message. For each hook the trigger must let "slave failed" through, `busy` must be false afterwards, and a second trigger must log exactly that hook. Here I can compare the whole log, because no hook is busy at that point and each trigger runs one hook. The service entry repeats what the test does now, so none of its present checks are lost.

The render hook shows what this gains. Suppose its `busy` stayed true after a throw. Today the throwing test only reads 0x4024, finds the service hook ready and passes. With the loop, the render entry fails on `busy`, and the second `service_slave_render_at_wait` would leave the log empty where `{"render"}` is expected. Both failures carry "render" in the trace.

A few details remain. The actions capture loop variables by reference, so each round must clear `log.action` before those variables go away, and it has to do so anyway for the final trigger. The slot pointers can be pointers to const, since the tests only look at the flag. The opening comment should say that the two properties hold for all five hooks, because that is then what the tests establish.

@@ -3,11 +3,12 @@
  * registers, palette, framebuffer auto-fill and the COMM words. The fixture points the bus at the
  * state's framebuffers and palette and at a local video block, so each test can inspect the bytes
  * an access leaves behind. A second fixture installs logging hooks for the slave COMM handshake.
- * It checks which reads and writes run them, and that a hook neither runs inside itself nor stays
- * busy after a throw.
+ * It checks which reads and writes run them, and that none of the five hooks runs inside itself or
+ * stays busy after a throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -149,6 +150,9 @@
 struct HookLog {
     std::vector<std::string> calls;
     std::function<void()> action;
+
+    // How often the hook of this name has run since `calls` was last cleared.
+    int runs(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
 };
 
 // The name is a template argument, so each hook gets its own plain function that fits a function
@@ -179,6 +183,31 @@
         // A read of COMM2 from this pc runs the at-wait hook instead of the service.
         bus->slave_comm_wait_pc = 0x06000ABC;
     }
+
+    struct HookCase {
+        const char* name;
+        const Sh2BusHook* hook;
+        std::function<void()> trigger;
+    };
+    // The five hooks, each with an access or a call that runs it. The two reads need a nonzero COMM2
+    // and set it themselves.
+    std::vector<HookCase> every_hook() {
+        return {
+            {kService, &bus->slave_comm_service_hook,
+             [this] {
+                 comm.words[2] = 0x0100;
+                 bus->read16(0x4024);
+             }},
+            {kAtWait, &bus->slave_comm_service_at_wait_hook,
+             [this] {
+                 comm.words[2] = 0x0100;
+                 bus->read16_slow(0x20004024, bus->slave_comm_wait_pc);
+             }},
+            {kRequest, &bus->slave_comm_request_hook, [this] { bus->write16(0x4024, 0x0100); }},
+            {kStart, &bus->slave_command_start_hook, [this] { bus->service_slave_comm_start(); }},
+            {kRender, &bus->slave_render_at_wait_hook, [this] { bus->service_slave_render_at_wait(); }},
+        };
+    }
 };
 
 TEST_F(Sh2BusSlaveHookTest, Comm2ReadsRunTheServiceFirst) {
@@ -224,7 +253,10 @@
     // A service that reads COMM2 itself runs once.
     log.calls.clear();
     // The busy flag stops the nested read from running the service a second time.
-    log.action = [&] { bus->read16(0x4024); };
+    // Only the first run nests, so a lost guard shows as a second call and not as endless recursion.
+    log.action = [&] {
+        if (log.runs(kService) == 1) bus->read16(0x4024);
+    };
     bus->read16(0x4024);
     EXPECT_EQ(log.calls, (std::vector<std::string>{kService}));
 }
@@ -286,16 +318,41 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{kStart, kRender}));
 }
 
+TEST_F(Sh2BusSlaveHookTest, NoHookRunsInsideItself) {
+    for (const HookCase& c : every_hook()) {
+        SCOPED_TRACE(c.name);
+        comm.words[2] = 0;
+        log.calls.clear();
+        // The hook repeats its own trigger from inside its first run.
+        bool busy_inside = false;
+        log.action = [&] {
+            busy_inside = c.hook->busy;
+            if (log.runs(c.name) == 1) c.trigger();
+        };
+        c.trigger();
+        EXPECT_TRUE(busy_inside);
+        EXPECT_FALSE(c.hook->busy);
+        EXPECT_EQ(log.runs(c.name), 1);
+        // The guard ends with the run, so the next trigger runs the hook again.
+        log.action = nullptr;
+        c.trigger();
+        EXPECT_EQ(log.runs(c.name), 2);
+    }
+}
+
 TEST_F(Sh2BusSlaveHookTest, AThrowingHookIsReadyAgainAfterwards) {
-    comm.words[2] = 0x0100;
-    log.action = [] { throw std::runtime_error("slave failed"); };
-    EXPECT_EQ(error_text<std::runtime_error>([&] { bus->read16(0x4024); }), "slave failed");
-    // busy is cleared even though the hook threw, so the next COMM2 read runs the service again.
-    EXPECT_FALSE(bus->slave_comm_service_hook.busy);
-    log.action = nullptr;
-    log.calls.clear();
-    bus->read16(0x4024);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{kService}));
+    for (const HookCase& c : every_hook()) {
+        SCOPED_TRACE(c.name);
+        comm.words[2] = 0;
+        log.action = [] { throw std::runtime_error("slave failed"); };
+        EXPECT_EQ(error_text<std::runtime_error>(c.trigger), "slave failed");
+        // busy is cleared even though the hook threw, so the next trigger runs the hook again.
+        EXPECT_FALSE(c.hook->busy);
+        log.action = nullptr;
+        log.calls.clear();
+        c.trigger();
+        EXPECT_EQ(log.calls, (std::vector<std::string>{c.name}));
+    }
 }
 
 }  // namespace
